The principal variation is unreliable once the search enters quiescence. When a capture or evasion decides the score, the line never shows it. If standing pat did not beat alpha, or the side was answering a check, the ply's row can even keep moves left by an unrelated node. Please make the row of a quiescence node hold the moves behind an exact score, and make it empty when the score is only a bound or the static evaluation. A line must not include a king capture or a move that leaves the mover's own king attacked. Scores and node counts must stay as they are.

The only place where qsearch touches t.pv_table is the stand-pat branch: when stand > alpha it sets slot 0 of the ply's row to MOVE_NONE. That is correct for a node whose score is its static evaluation. The move loop, however, raises alpha with `alpha = v` and writes nothing to the row, so a capture that decides the score leaves no trace in the line.

There are two symptoms. If stand beats alpha first and a capture then improves on it, the row is empty although the score comes from the capture. If stand does not beat alpha, or the node takes the evasion branch, the row is not written at all, so it still holds whatever an earlier node at the same ply left there. The thread's declaration says that row p is the best line found from ply p and that a line ends at its first MOVE_NONE. The full-width search hands its leaves to qsearch at the same ply, so it probably copies that row into its own line.

Take a node with alpha = 100, beta = 500, stand = 40 and one searched capture that returns v = 260. Today the test stand > alpha fails, the row is left alone, alpha becomes 260, and the caller gets 260 next to a stale row. With stand = 120 the row is emptied, the capture still raises alpha to 260, and the caller gets 260 next to an empty row. After the change both cases give a row that starts with the capture, continues with the reply's line and ends with MOVE_NONE. The score is 260 in each case, as before.

I empty the row once, right after the time check, instead of adding a reset to each early exit. That covers the king-lost return just below it and every later return, so a parent that reads row ply + 1 cannot pick up old moves. The reset inside the stand-pat branch then has no purpose and goes away. I keep the new reset after the time check because an aborted result has no meaning, and the loop returns on search_aborted() before it looks at any line.

The line is extended only where alpha < v < beta. There the child's score lies strictly inside its own window, so the child's row is either the line that raised its alpha or empty because its static evaluation stood, it was mated, its king was lost or its best move does not fit a line. A child that fails low returns its alpha or less, which the parent sees as v equal to or above beta, and that goes through the cutoff path. A null window has no integer strictly between alpha and beta, so those nodes never pay for a copy.

On a cutoff I empty the row before returning v. Without that, a node could raise alpha with one move, record its line, then cut off with another move and leave the first line beside a score it does not explain. In the example with beta = 200, the capture returning 260 cuts off, the result is still 260 and the row is empty. I considered recording the cutoff move as a one-move line, but the score is only a bound there, and it would add a copy to the most common kind of exit.

The moves searched here are not all fit to be reported. generate_captures may take the enemy king, and its moves are pseudo-legal. According to the header, evasions are used only in the first four quiescence plies, so a deeper node in check may try captures that ignore the check. Such moves are normally refuted by the reply, but near the depth limit the reply is probably just a static evaluation. The new helper fits_line therefore rejects a move onto a square holding a king. For any other move it plays the move on a copy and asks find_attacker whether the mover's king is attacked.

When fits_line says no, the line ends before that move, while the score still goes up unchanged. Rejecting the move in the search itself would be the stricter choice, but it would change results and node counts, and this work is only about the reported line. The test runs on t.position, which has already been restored from here.position when v is compared, so it sees the position before the move.

The extra Position copy matters for stack use. The file already keeps the exchange lists out of the recursive frames with a noinline helper, and extend_line follows the same pattern, so the copy never sits in a qsearch frame. The move m refers to this ply's own list, which the child does not overwrite, so it is still valid after the recursion.

The row length is bounded by PV_LINE_LENGTH, which is 32: slots 0..31 are the ones that may be filled. extend_line stores at most 31 moves, in slots 0..30, and always writes the terminator, in slot 31 at the latest. I include search/ply_state.h for that constant and movegen/attacks.h for find_attacker, because the file now uses both directly.

A test should pin a node where a capture raises alpha from a stand below it, with the row filled with junk beforehand, and expect the capture followed by a proper end. It should also cover a cutoff and a mated node, both with an empty row, and a capture that ignores a check and must not appear in the line. The existing tests that compare the returned score with stand or QSEARCH_MATED_SCORE should hold, since no comparison on scores changes. One thing still has to be checked: whether the full-width search uses such a row for anything besides reporting, because a filled row could then influence its move order.

@@ -4,6 +4,7 @@
 
 #include "eval/move_value.h"
 #include "eval/weights.h"
+#include "movegen/attacks.h"
 #include "movegen/captures.h"
 #include "movegen/check.h"
 #include "movegen/evasions.h"
@@ -11,6 +12,7 @@
 #include "position/make_move.h"
 #include "search/node_entry.h"
 #include "search/ordering.h"
+#include "search/ply_state.h"
 #include "search/scores.h"
 #include "search/search_tuning.h"
 
@@ -31,6 +33,39 @@
     list[i].order_score = s >= 0 ? s : evasions ? s - LOSING_PENALTY : -LOSING_PENALTY;
   }
 }
+
+// Empties the line of `ply`.
+void clear_line(SearchThread& t, int32_t ply) { t.pv_table[ply][0].from = MOVE_NONE; }
+
+// True when `m` may stand in a reported line from `pos`: it takes no king and leaves
+// its own king unattacked. The generators are pseudo-legal, and captures tried while
+// in check may ignore the check.
+bool fits_line(int side, const Position& pos, const Move& m) {
+  if (std::abs(pos.board[m.to]) == OU) return false;
+  Position after = pos;
+  make_move(side, after, m);
+  return find_attacker(side, after, after.king_square[side]) == -1;
+}
+
+// Makes the line of `ply` the move m followed by the line of ply + 1, or empties it
+// when m does not fit a line. At most PV_LINE_LENGTH - 1 moves are kept, so the line
+// always has its end mark. Pre: t's position is the one before m. Kept out of qsearch
+// so that the position copy never sits in the frames of the recursion.
+[[gnu::noinline]] void extend_line(SearchThread& t, int side, int32_t ply, const Move& m) {
+  if (!fits_line(side, t.position, m)) {
+    clear_line(t, ply);
+    return;
+  }
+  Move* line = t.pv_table[ply];
+  const Move* reply = t.pv_table[ply + 1];
+  line[0] = m;
+  int n = 1;
+  while (n < PV_LINE_LENGTH - 1 && is_move(reply[n - 1])) {
+    line[n] = reply[n - 1];
+    ++n;
+  }
+  line[n].from = MOVE_NONE;
+}
 }  // namespace
 
 int32_t qsearch(SearchThread& t, int side, int32_t alpha, int32_t beta, int32_t ply,
@@ -39,6 +74,9 @@
   PlyRecord& here = t.plies[ply];
   // 1. Time check.
   if (search_time_out(t)) return ABORT_SCORE;
+  // The line of this ply stays empty unless a move gives the node an exact score;
+  // whatever an earlier node left in the row is dropped here for every return below.
+  clear_line(t, ply);
   // 2. The previous move captured this side's king.
   if (std::abs(pos.board[pos.king_square[side]]) != OU) return KING_LOST_SCORE;
   // 3. Static evaluation.
@@ -56,7 +94,6 @@
     order_by_exchange(side, pos, list, n, true);
   } else {
     if (stand > alpha) {
-      t.pv_table[ply][0].from = MOVE_NONE;
       if (stand >= beta) return stand;
       alpha = stand;
     }
@@ -90,8 +127,14 @@
     pos = here.position;
     if (search_aborted()) return ABORT_SCORE;
     if (v > alpha) {
-      if (v >= beta) return v;
+      if (v >= beta) {
+        // Only a bound: a line recorded for an earlier move does not belong to it.
+        clear_line(t, ply);
+        return v;
+      }
       alpha = v;
+      // Inside the window, so the row of ply + 1 belongs to exactly this score.
+      extend_line(t, side, ply, m);
     }
   }
   // 9.
